When a MERGE table's .MRG file is damaged or very long, reading it still succeeds and the UNION list can come out wrong. Tables past the 100000 limit vanish silently, a line without a table name or with a zero byte is accepted, and any text passes as INSERT_METHOD. A CREATE statement built from that is incomplete or invalid, with no warning. Reading such a file should fail with an error giving the file name and the first bad line, leaving the table options untouched. A file with exactly 100000 tables should still yield an INSERT_METHOD that follows them.

`ParseMergeFile` never says that something is wrong with the text. Its loop runs while `pos < text.size()` and fewer than 100000 tables are stored, and then it returns what it has. `ReadMergeUnion` takes that `MergeUnion` and starts building the list straight away. The only failure near that call is the one from `ReadWholeFile`, so a file that can be opened and fits in 16 MiB counts as good, whatever it contains.

The table limit is the clearest case. At 16 MiB, 100000 lines may average well over 100 bytes each, so a file can exceed the limit and still pass the size check. For 100001 short lines `t1` to `t100001`, the present loop stops after `t100000` and the result looks complete. There is a second effect. If exactly 100000 tables are followed by `#INSERT_METHOD=LAST`, the loop condition is already false when that line comes up, so `insert_method` stays empty. The limit should therefore be checked when another table is about to be stored, and not at the top of the loop.

The other cases come from damaged content. The table name is the last part of the path, so a line such as `db1/` probably leaves `table` empty, and the present code stores the pair `db1` and an empty name. Quoted, that becomes an empty identifier, which is not valid SQL. A stretch of zero bytes at the end of a file is an ordinary line to this loop and is stored as a table name as well. `#INSERT_METHOD=LA` is copied into `insert_method` as it stands, although the header comment on that field promises FIRST, LAST or empty.

I could skip the bad lines and carry on, but a shorter UNION list still describes a different table, which is the same fault as the silent limit. I could also drop the limit and rely on the 16 MiB cap. A file of one-letter names could then produce millions of string pairs, so the limit is worth keeping, provided that reaching it is reported. Failing fits the existing contract: `ReadMergeUnion` already returns false with an `error`, and the .frm reader already tests that result and passes `&mrg_error`.

`MergeUnion` is declared in the header and has no field for a problem, and the signature of `ParseMergeFile` has no room for one either. I therefore move the parsing into an internal function, `ParseMergeText`, which takes a `problem` string by reference. `ParseMergeFile` becomes a thin wrapper that discards `problem`. It still returns the pairs as before, nameless ones included. The one difference for its direct callers is that an INSERT_METHOD after exactly 100000 tables is now read.

Inside the loop I count lines, blank ones and comments included, so that the number matches what an editor displays. A small lambda, `report`, stores a message only while `problem` is empty, so the first bad line is the one named. Parsing continues after most problems, which keeps the wrapper's result intact, and it breaks only when a table would exceed the limit. For `t1`, `db1/`, `t2` on three lines, the present code succeeds with three entries. The new code makes `ReadMergeUnion` return false with `line 2 names no table` after the name of the .MRG file.

The INSERT_METHOD check has to be lenient, because values that work today must keep working. `KnownInsertMethod` ignores leading spaces and ASCII case, and it accepts NO and an empty value besides FIRST and LAST. The stored value is not rewritten: `last` stays `last`, and `NO` stays `NO`. Converting them to the header's exact form would alter output for files that are already fine, and that is not the aim here. `LA` now fails with `has an unknown INSERT_METHOD`.

In `ReadMergeUnion` the check sits directly after parsing and before the list is built, so `options` is not touched on this failure. I test `error` for null before writing to it, since it is a plain pointer and `ReadWholeFile` allows null for its own. The message begins with the file name of the .MRG, because the caller passes the .frm path. Whether the caller adds a prefix of its own still has to be checked, but a repeated name would do no harm.

Tests should pin both sides of the limit: exactly 100000 tables followed by `#INSERT_METHOD=LAST` succeeds and yields LAST, while one more table fails and names line 100001 when there are no other lines before it. Further cases are `db1/`, a line holding a zero byte and `#INSERT_METHOD=LA`, each checked for a false result, the line number and unchanged `options`. `last`, ` LAST` and `NO` should still be accepted, and a file with two bad lines should report the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the .MRG file beside a MERGE table's .frm into its UNION list and INSERT_METHOD.
  * ReadMergeUnion finds the file, matching its name with any case, reads it and passes its text to
- * ParseMergeFile, which returns decoded database and table name pairs. ReadMergeUnion then quotes
- * the pairs into a comma-separated list.
+ * ParseMergeText, which returns decoded database and table name pairs and describes the first line
+ * that it cannot use. ReadMergeUnion fails on such a line; otherwise it quotes the pairs into a
+ * comma-separated list. ParseMergeFile returns the parsed pairs without the description.
  */
 #include "model/merge_union.h"
 
@@ -23,13 +24,29 @@
   return s + "`";
 }
 
-}  // namespace
+// The most tables taken from one .MRG file.
+constexpr size_t kMaxMergedTables = 100000;
 
-MergeUnion ParseMergeFile(std::string_view text, const std::string& own_database) {
+// Whether INSERT_METHOD takes `method`, in any case; an empty one counts as not given.
+bool KnownInsertMethod(std::string_view method) {
+  while (!method.empty() && method.front() == ' ') method.remove_prefix(1);
+  std::string upper;
+  for (char c : method) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper.empty() || upper == "NO" || upper == "FIRST" || upper == "LAST";
+}
+
+// Does the work of ParseMergeFile. `problem` receives the first line that makes the result
+// unfit for a CREATE statement ("line 3 names no table"); it stays empty for a sound file.
+MergeUnion ParseMergeText(std::string_view text, const std::string& own_database,
+                          std::string& problem) {
   MergeUnion u;
   size_t pos = 0;
-  // Parsing stops once 100000 tables have been read.
-  while (pos < text.size() && u.tables.size() < 100000) {
+  size_t line_number = 0;
+  const auto report = [&](const std::string& what) {
+    if (problem.empty()) problem = "line " + std::to_string(line_number) + " " + what;
+  };
+  while (pos < text.size()) {
+    ++line_number;
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(pos, end - pos));
@@ -38,7 +55,9 @@
     if (line.empty()) continue;
     if (line[0] == '#') {
       const std::string key = "#INSERT_METHOD=";
-      if (line.compare(0, key.size(), key) == 0) u.insert_method = line.substr(key.size());
+      if (line.compare(0, key.size(), key) != 0) continue;
+      u.insert_method = line.substr(key.size());
+      if (!KnownInsertMethod(u.insert_method)) report("has an unknown INSERT_METHOD");
       continue;
     }
     // "db/t" or a path ending in it: the last two parts; else the table alone.
@@ -57,10 +76,24 @@
       // Both names are still in their on-disk form here, since decoding happens only afterwards.
       if (db == "." || db == own_database) db.clear();
     }
+    if (table.empty()) report("names no table");
+    if (line.find('\0') != std::string::npos) report("holds a zero byte");
+    // Checked only when one more table turns up: an INSERT_METHOD may follow the last one.
+    if (u.tables.size() == kMaxMergedTables) {
+      report("is past the limit of " + std::to_string(kMaxMergedTables) + " tables");
+      break;
+    }
     u.tables.emplace_back(db.empty() ? std::string() : DecodeMysqlFileName(db),
                           DecodeMysqlFileName(table));
   }
   return u;
+}
+
+}  // namespace
+
+MergeUnion ParseMergeFile(std::string_view text, const std::string& own_database) {
+  std::string problem;  // dropped here; ReadMergeUnion is the one that reports it
+  return ParseMergeText(text, own_database, problem);
 }
 
 bool ReadMergeUnion(const std::filesystem::path& frm, TableOptions& options, std::string* error) {
@@ -72,7 +105,13 @@
   std::string text;
   // The .MRG is read only up to a cap of 16 MiB.
   if (!ReadWholeFile(mrg, text, 16 << 20, error)) return false;
-  const MergeUnion u = ParseMergeFile(text, folder.filename().string());
+  std::string problem;
+  const MergeUnion u = ParseMergeText(text, folder.filename().string(), problem);
+  // A shortened or broken list would describe another table, so `options` is left as it was.
+  if (!problem.empty()) {
+    if (error != nullptr) *error = mrg.filename().string() + ": " + problem;
+    return false;
+  }
   std::string list;
   for (const auto& [db, table] : u.tables) {
     if (!list.empty()) list += ",";
